When a CNG call fails in the Windows build, the exception gives only a fixed sentence, such as "the system's random generator failed". The status that CNG returned is lost, so a missing provider, a rejected argument and a lack of memory cannot be told apart from the message. Please have the three CNG failures (opening the HMAC-SHA256 provider, generating random bytes, deriving the hash) end their message with the status, as eight hexadecimal digits. The present wording should stay at the front, and the exception should remain a std::runtime_error.

Three calls into CNG can fail here, and each one ends in a std::runtime_error with a fixed text. CNG returns an NTSTATUS that says why it refused, but that value is only tested through Succeeded and then dropped. In RandomBytes the result of BCryptGenRandom goes straight into the condition, so it has no name by the time the exception is thrown. In Pbkdf2Sha256 the value is still in status at the throw, yet the message ignores it. Someone who reads the message learns which operation failed, but nothing about the cause.

HmacSha256 needs the most care, because its failure is remembered. The static initializer turns any failed BCryptOpenAlgorithmProvider into a null handle, and the check after it sees only that null. The status therefore has to be stored next to the handle. I will make the static a small local struct, Provider, that holds both. Throwing from inside the initializer would be shorter, but a static whose initialization throws is initialized again on the next call, so the provider would be reopened each time instead of once for the run. Keeping the pair preserves the present behaviour, and later calls report the status of that one attempt.

For the message itself I want one helper, ThrowStatus, that takes the sentence and the status and throws. Formatting the number at each of the three places would repeat the same buffer and format string, and the texts could drift apart. The helper appends ": status 0x" and eight hexadecimal digits. NTSTATUS is a signed long, so I cast it to unsigned long to match the %08lX conversion. Hexadecimal is the right form because the Windows headers and documentation list these codes that way, whereas the signed decimal value is hard to look up.

I considered std::system_error, which also derives from std::runtime_error, but the standard categories do not describe NTSTATUS values, so it would need a category of its own. Asking Windows for the text of the status is another possibility. That text depends on the system's language, and the lookup can itself fail while an error is being reported. The bare number is stable and enough to search for, and the type that callers may catch stays exactly std::runtime_error.

Take a provider that cannot be opened because CNG returns 0xC0000225. Today the message is "the system has no HMAC-SHA256 (CNG)"; afterwards it is "the system has no HMAC-SHA256 (CNG): status 0xC0000225". If BCryptGenRandom returns 0xC000000D, which is -1073741811 as a signed value, the message today is "the system's random generator failed", and the new one adds ": status 0xC000000D". When a call succeeds, the handle and the bytes are what they are now.

A few details need attention. The suffix takes 19 characters plus the terminating zero, so a 32-byte buffer holds it for any 32-bit status. In Pbkdf2Sha256 the copied password is wiped with SecureZeroMemory before the status is tested, and that order stays, so the longer message changes nothing there. I also keep the null test on the handle instead of testing only the status. If CNG ever reported success without giving a handle, the function would still throw as it does today, with status 0x00000000 in the message. The formatting uses std::snprintf, so the file needs the cstdio header.

The existing test that compares Pbkdf2Sha256 with known keys should pass unchanged, since the derivation is not touched. A failure is harder to pin down, because a test cannot easily make the system's provider or random generator refuse. If some argument makes the derivation fail reliably, a Windows-only test could check that the message starts with the old sentence and ends with "0x" and eight digits; which argument does so still has to be checked. Any code that compares these messages in full would notice the suffix, but that is unlikely, and a comparison of the beginning still holds.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "access/password_hash.h"
@@ -14,29 +15,41 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The HMAC-SHA256 provider, opened once for the run.
+// Throws `what` followed by the status CNG returned, in hexadecimal as Windows documents it.
+[[noreturn]] void ThrowStatus(const char* what, NTSTATUS status) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), ": status 0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + suffix);
+}
+
+// The HMAC-SHA256 provider, opened once for the run. A failure is kept with its status, so
+// that later calls report it too.
 BCRYPT_ALG_HANDLE HmacSha256() {
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      h = nullptr;
-    }
-    return h;
+  struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+  };
+  static const Provider provider = [] {
+    Provider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                           BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Succeeded(p.status)) p.handle = nullptr;
+    return p;
   }();
-  if (handle == nullptr) throw std::runtime_error("the system has no HMAC-SHA256 (CNG)");
-  return handle;
+  if (provider.handle == nullptr) {
+    ThrowStatus("the system has no HMAC-SHA256 (CNG)", provider.status);
+  }
+  return provider.handle;
 }
 
 }  // namespace
 
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (!Succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
-                                 static_cast<ULONG>(bytes.size()),
-                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw std::runtime_error("the system's random generator failed");
-  }
+  const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
+                                          static_cast<ULONG>(bytes.size()),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!Succeeded(status)) ThrowStatus("the system's random generator failed", status);
   return bytes;
 }
 
@@ -51,7 +64,7 @@
       reinterpret_cast<PUCHAR>(seasoning.data()), static_cast<ULONG>(seasoning.size()), iterations,
       reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
   SecureZeroMemory(key.data(), key.size());
-  if (!Succeeded(status)) throw std::runtime_error("the system cannot derive the code's hash");
+  if (!Succeeded(status)) ThrowStatus("the system cannot derive the code's hash", status);
   return out;
 }
 
